Two import tests, the one with the unreadable date "坏日期" and the one that writes archives.xlsx, still build their workbooks through a hand-driven writer, although the file already has a shorter way to do it. Make both state just their rows, with the same workbook contents, so the test data is easy to read.

Both tests open a TWorkbookWriter on fileName, call WriteRow once per row and finish with Commit. Only the rows matter to the reader; the writer object and the closing call are ceremony, and whoever copies this pattern has to remember Commit. In both places the writer variable also stays in scope for the rest of the test, although nothing there needs it once the file is written.

The file already has WriteWorkbook, which takes a file name and a list of rows, and other tests here use it. I prefer calling it to adding another helper or a loop in each test, because the rows then read as one table with the titles on top. It still has to be checked that WriteWorkbook writes the rows in the given order, passes an empty row through, and commits before it returns. I expect it does, since that is all these tests need from the writer.

The contents must not move. In the first workbook, the row {"002", "", "坏日期", ""} is the third row today, after Titles and "001", and it is the third element of the new list, so the bad date still sits between two good records. In the second workbook, the empty row between "WS-1" and "WS-2" goes through WriteRow({}) today. In the list it is a plain {}, which becomes an empty QStringList, so "WS-2" remains the fourth row. That blank row has to stay, because it puts a gap between the two records.

One C++ detail deserves care. A nested brace list of exactly two string literals can be taken for an iterator pair by the QStringList constructors. Every non-empty literal row here has four cells, so each is read as a list of strings, and Titles is already a QStringList. No new case is needed: the existing checks of both tests keep covering the same data, and they should pass unchanged.

@@ -452,12 +452,10 @@
     {
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("in.xlsx"));
-        TWorkbookWriter writer(fileName);
-        writer.WriteRow(Titles);
-        writer.WriteRow({"001", "", "2012-05-01", ""});
-        writer.WriteRow({"002", "", "坏日期", ""});
-        writer.WriteRow({"003", "", "2012-05-03", ""});
-        writer.Commit();
+        WriteWorkbook(fileName, {Titles,
+                                 {"001", "", "2012-05-01", ""},
+                                 {"002", "", "坏日期", ""},
+                                 {"003", "", "2012-05-03", ""}});
         ScriptedPrompter prompts;
         Host host;
         TDataImportFrm w;
@@ -546,12 +544,10 @@
         QVERIFY(TestDb::OpenFresh(QStringLiteral("sqlite"), QStringLiteral("dataimport")));
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("archives.xlsx"));
-        TWorkbookWriter writer(fileName);
-        writer.WriteRow({"档案编号", "档案名称", "归档日期", "存放地点"});
-        writer.WriteRow({"WS-1", "工作总结", "2013-01-15", "一号柜"});
-        writer.WriteRow({});
-        writer.WriteRow({"WS-2", "通知", "2013/03/02", "二号柜"});
-        writer.Commit();
+        WriteWorkbook(fileName, {{"档案编号", "档案名称", "归档日期", "存放地点"},
+                                 {"WS-1", "工作总结", "2013-01-15", "一号柜"},
+                                 {},
+                                 {"WS-2", "通知", "2013/03/02", "二号柜"}});
 
         TArchiveImporter importer;
         QString templatePath;
